The flood test in the MCP HTTP tests cleans up only when it runs to its end. If one of its assertions stops it early, the process keeps the lowered descriptor limit, and the child holding the idle connections is neither released nor waited for. Later tests in the same process then run under the wrong limit. A failed fork is also taken for a running child, so the test can go on without any flood. Leaving the test at any point should restore the limit and end the child, and a failed fork should fail the test. Its existing checks should stay.

The flood test changes two things that outlive its local variables: the soft RLIMIT_NOFILE of the whole process, and a forked child that holds 1200 connections. Both are undone by plain statements at the bottom of the test, namely the close of `release`, the `waitpid` and the last `setrlimit`. Those statements run only when control reaches them.

Control does not always reach them. `ASSERT_*` in GoogleTest returns from the test function on failure, and several of these stand between the setup and the cleanup: the check that the server started, the check on the child, and the check on each health answer inside the loop. Any of them skips everything below it. `Served` is still taken down correctly, because its cleanup sits in a destructor, and that contrast suggests the remedy.

Take a process whose soft limit is 65536 and whose hard limit is higher. The test lowers the soft limit to 1024. Suppose the health loop then receives an empty answer: the status is empty, matches neither 200 nor 503, and the assertion returns. Under the present lines the soft limit stays at 1024 for whatever test runs next in that process. The child also keeps waiting on its pipe, because the parent still has `release` open.

The second problem is in how `idle_clients` reports failure. It returns the child's pid when the connections stand and the negated pid when they do not, and the test asserts that the value is greater than 0. That works for a child that died early: pid 4321 comes back as -4321 and the assertion fails. It does not work when `fork` itself fails.

In that case `child` is -1. The parent closes its write end of `ready`, no other writer exists, the read returns end of file, and `byte` is 0. The function then returns `-child`, which is 1, and `ASSERT_GT(child, 0)` passes. The test goes on with no idle connections at all, the health check can succeed at once, and the cap has not been exercised. The final `waitpid` on pid 1 is pointless as well. A sign is a poor place to keep a yes or no answer when -1 already has a meaning of its own.

I therefore want two small owners in the style of `Served`. `SoftDescriptorLimit` reads the current limit, sets the soft one, and puts the former limit back in its destructor. `IdleClients` holds the pid, the release descriptor and a separate flag that says whether the connections stand. Its destructor closes the descriptor and then waits for the child.

I could instead replace the assertions with expectations and early exits, or repeat the cleanup before each return. The first would let the test run on after its premises have failed, and the second would multiply exactly the lines that are already easy to miss. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but the order relative to `Served` matters here, and ordinary scope order expresses that more directly.

The order of destruction needs care. The limit object is declared first, then the server, then the clients, so they go in reverse: the child is released and reaped, the server stops, and only then does the limit return. That is the order the present code reaches by hand with its inner block. Since declaration order now provides it, the inner block has no purpose and its body can move out one level. I will state the order in comments where the objects are declared, because moving a declaration would change it silently.

Within the `IdleClients` destructor the order matters too. The child blocks in a read on the release pipe until the parent closes the write end, so waiting first would hang. Closing first gives the child its end of file, it exits, and `waitpid` returns. A child that has already died after a failed connect is simply reaped. Both steps are guarded, so an object without a descriptor or without a child does nothing for that part.

For the early return when a pipe cannot be made, a default-constructed `IdleClients` is enough: no child, no descriptor, not connected. For the normal return, the flag is just whether the byte 'r' arrived. With a failed fork the result is now a pid of -1 and a flag of false, so `ASSERT_TRUE(clients.connected())` fails with the same message as before, and the destructor closes the pipe and skips the wait. With pid 4321 and an early death, the flag is false as well, and this time the child is reaped.

`SoftDescriptorLimit` also gives me a place to check `getrlimit`, whose result the test ignores today. If reading fails, the object reports that it has not set anything, the test stops at its first assertion, and the destructor leaves the limit alone rather than writing back a zeroed structure. If `setrlimit` fails, the flag is false too. The value itself stays the minimum of the hard limit and 1024, and the hard limit is not touched, which is what permits raising the soft one again later.

The child still needs the former limit, because 1200 sockets do not fit under 1024. The limit object therefore exposes the saved `rlimit`, and the test passes it to `idle_clients` as it passes `before` now. Both owners must not be copied, since a copy would restore the limit or close the descriptor twice. Returning `IdleClients` from the function still works without a copy or move constructor, because a braced return initialises the caller's object directly.

The checks keep their meaning. The baseline is still counted after the server listens and before the child is forked, and the bound is still the baseline plus `HttpServer::max_connections` plus 8. The release descriptor is open during that count exactly as it is today, so the margin is used no differently. The health loop keeps its 200 rounds and its 50 ms pauses, and both final expectations on the answer stay.

I do not plan a separate test for the two owners. Forcing `fork` to fail would need a process limit that depends on the machine and the user, and a deliberately failing assertion inside the suite would complicate it for little gain. What the flood test should pin down is that the connections really stand before anything is measured, and the sharper flag does that.

@@ -47,6 +47,31 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// Sets the soft descriptor limit of this process and puts the former limit back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class SoftDescriptorLimit {
+public:
+    explicit SoftDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit changed = before_;
+        // The hard limit stays, so the destructor may raise the soft one again.
+        changed.rlim_cur = std::min<rlim_t>(before_.rlim_max, soft);
+        set_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~SoftDescriptorLimit() {
+        if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+    SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+    bool set() const { return set_; }
+    const rlimit& before() const { return before_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+};
 
 struct Served {
     Served(HttpServer::Limits limits = {}) {
@@ -79,13 +104,36 @@
     std::unique_ptr<HttpServer> server;
 };
 
-// `count` connections that send nothing, held by a child process until the returned descriptor
-// closes; the child only makes system calls, as a child of a threaded process must.
-std::pair<pid_t, int> idle_clients(std::uint16_t port, int count, const rlimit& descriptors) {
+// The child process that holds idle connections, and the descriptor that keeps it waiting.
+class IdleClients {
+public:
+    IdleClients() = default;
+    IdleClients(pid_t child, int release, bool connected) : child_(child), release_(release), connected_(connected) {}
+    ~IdleClients() {
+        // Closing the descriptor lets the child exit, so it has to come before the wait, which
+        // keeps the child from staying behind as a zombie.
+        if (release_ >= 0) ::close(release_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // Every connection stood when the child reported.
+    bool connected() const { return connected_; }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool connected_ = false;
+};
+
+// `count` connections that send nothing, held by a child process until the returned object goes;
+// the child only makes system calls, as a child of a threaded process must.
+IdleClients idle_clients(std::uint16_t port, int count, const rlimit& descriptors) {
     // The child writes to ready once its connections stand. The release pipe holds it there until
     // the parent closes the write end.
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return {};
     // Prepared before the fork, so that the child has nothing left to build.
     const sockaddr_in address = loopback(port);
     const pid_t child = ::fork();
@@ -113,68 +161,52 @@
     char byte = 0;
     if (::read(ready[0], &byte, 1) != 1) byte = 0;
     ::close(ready[0]);
-    // The caller owns the descriptor: closing it lets the child exit, and the child then has to be
-    // waited for.
-    return {byte == 'r' ? child : -child, release[1]};
+    // After a failed fork nobody writes to ready either, so that too counts as not connected.
+    return {child, release[1], byte == 'r'};
 }
 
 TEST(McpHttp, AFloodOfIdleConnectionsLeavesDescriptorsAndTheHealthCheck) {
-    rlimit descriptors{};
-    ::getrlimit(RLIMIT_NOFILE, &descriptors);
-    // Needed twice: the child gets this limit back, because 1200 sockets do not fit under 1024,
-    // and the end of the test restores it here.
-    const rlimit before = descriptors;
     // The usual limit of a desktop process: without a cap the flood alone would exhaust it.
-    descriptors.rlim_cur = std::min<rlim_t>(descriptors.rlim_max, 1024);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    {
-        HttpServer::Limits limits;
-        // Short enough for the silent connections to be dropped while the loop below is still
-        // asking.
-        limits.head_deadline = std::chrono::milliseconds(500);
-        Served served(limits);
-        ASSERT_TRUE(served.server);
-        const std::uint16_t port = served.server->port();
-        // Taken once the server is listening, so later growth comes from the connections it
-        // accepts.
-        const std::size_t baseline = open_descriptors();
-        const auto [child, release] = idle_clients(port, 1200, before);
-        ASSERT_GT(child, 0) << "the child could not open its connections";
-
-        // Another part of the app still opens files.
-        std::vector<int> files;
-        for (int i = 0; i < 100; ++i) files.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        for (int fd : files) {
-            EXPECT_GE(fd, 0);
-            if (fd >= 0) ::close(fd);
-        }
-        // The hundred files are closed again by now, so what remains above the baseline is
-        // accepted connections, with 8 descriptors to spare.
-        EXPECT_LE(open_descriptors(), baseline + HttpServer::max_connections + 8);
-
-        // The silent connections go at their deadline; the health check answers then at the latest.
-        std::string health;
-        // With a pause of 50 ms after each refusal, 200 rounds allow at least ten seconds.
-        for (int i = 0; i < 200 && status_line(health) != "HTTP/1.1 200 OK"; ++i) {
-            health = raw_exchange(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            const std::string status = status_line(health);
-            // A 503 is a proper answer while the places are taken. Anything else, including no
-            // answer, ends the test.
-            ASSERT_TRUE(status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 503 Service Unavailable") << health;
-            if (status != "HTTP/1.1 200 OK") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(status_line(health), "HTTP/1.1 200 OK");
-        EXPECT_TRUE(health.ends_with(R"({"ok":true})")) << health;
-
-        ::close(release);
-        // Closing the release descriptor lets the child exit, and waiting for it here keeps it
-        // from staying behind as a zombie.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    // Declared before the server, so the former limit returns only after the server is gone.
+    const SoftDescriptorLimit descriptors(1024);
+    ASSERT_TRUE(descriptors.set());
+    HttpServer::Limits limits;
+    // Short enough for the silent connections to be dropped while the loop below is still asking.
+    limits.head_deadline = std::chrono::milliseconds(500);
+    Served served(limits);
+    ASSERT_TRUE(served.server);
+    const std::uint16_t port = served.server->port();
+    // Taken once the server is listening, so later growth comes from the connections it accepts.
+    const std::size_t baseline = open_descriptors();
+    // The child gets the former limit back, because 1200 sockets do not fit under 1024. Declared
+    // after the server, so the child is gone before the server stops.
+    const IdleClients clients = idle_clients(port, 1200, descriptors.before());
+    ASSERT_TRUE(clients.connected()) << "the child could not open its connections";
+
+    // Another part of the app still opens files.
+    std::vector<int> files;
+    for (int i = 0; i < 100; ++i) files.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (int fd : files) {
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
+    // The hundred files are closed again by now, so what remains above the baseline is accepted
+    // connections, with 8 descriptors to spare.
+    EXPECT_LE(open_descriptors(), baseline + HttpServer::max_connections + 8);
+
+    // The silent connections go at their deadline; the health check answers then at the latest.
+    std::string health;
+    // With a pause of 50 ms after each refusal, 200 rounds allow at least ten seconds.
+    for (int i = 0; i < 200 && status_line(health) != "HTTP/1.1 200 OK"; ++i) {
+        health = raw_exchange(port, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string status = status_line(health);
+        // A 503 is a proper answer while the places are taken. Anything else, including no answer,
+        // ends the test.
+        ASSERT_TRUE(status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 503 Service Unavailable") << health;
+        if (status != "HTTP/1.1 200 OK") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status_line(health), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(health.ends_with(R"({"ok":true})")) << health;
 }
 
 // A raw connection that reads one answer at a time; everything waits 5 s at most.
